The colour grid tests leave parts of the keyboard and reader behaviour unchecked. The only edge step goes up from the basic grid's top row, and the custom grid gets two steps, neither past an edge. In a grid of one colour, a focus notice is compared by name, so a notice for the wrong cell would pass. The press test tries one basic cell. Cover every edge of both grids, the cell a notice is about, silence in the other grid, and presses in both grids followed by an arrow key, so that regressions there are caught.

The arrow test drives both grids, but not evenly. In the basic grid it has one step that should change nothing, Up from cell 6, which expects cell 6 again and no notice. Nothing there presses Down at the bottom of a column, Left in the first column or Right in the last. Each direction needs its own bound, so a correct upper bound says little about the other three.

The custom grid is covered more thinly. It gets Down, which lands on cell 0, and Right, which lands on cell 2, and then the listener is put back. Its columns are two cells high, while the basic grid's are six. A bound that used the basic grid's shape by mistake would therefore show up only in the custom grid, and those two steps never come near a bound that could be wrong.

The notices have a subtler gap. The listener stores only the name of the element it is told about, and a cell's name is its colour in words. The custom part of the test deliberately makes the cells alike, with QColor(9, 9, 9) everywhere, so that cells of one colour have to be told apart. The list of names cannot do that, because all sixteen names are equal.

Take the step Right from custom cell 0 to cell 2. Today the expected list holds one string, the words for QColor(9, 9, 9). A notice about cell 2 gives that string, but so does a notice about cell 0, the cell just left. The comparison passes either way, although a reader would follow the wrong cell in the second case.

What I need is an identity for the cell that does not depend on its colour. I considered comparing interface pointers, but that would rest on how interfaces are created and cached, which is not what this test is about. The rectangle a cell reports is a better choice: it is part of what a reader uses, and it differs between cells. So each recorded notice becomes a pair of name and QRect, and the expected pair takes its rectangle from the child at the expected index.

With that pair, the same step from cell 0 to cell 2 expects the shared name together with cell 2's rectangle. A notice about cell 0 carries the right name and the wrong rectangle, so it fails. I keep the comparison of the whole list, so a duplicate or missing notice still fails as before. The expected list is built before the assertion, because a braced pair contains a comma that the EXPECT_EQ macro would take for an argument separator.

I also want each step to look at the grid that does not have the keyboard. The focus should be in one place, and a grid may well keep drawing a cell as current after the keyboard has left it. If that cell went on reporting the focus, a reader would find two focused elements. After each key, the other grid should have no focused cell and should not report the focus itself.

For the remaining basic edges, two corners are enough. Cell 47 ends the last column, so Down and Right both run into an edge there. Cell 0 is in the first column, so Left does. I reach each corner with setCurrentColor and a standard colour, which avoids a long walk. Each of these presses must leave the picker's colour and the focused cell as they are and send no notice.

The steps that come afterwards depend on where this detour ends. The test goes on to set a colour the grid does not have, and then expects Right to reach cell 12 from the cell still drawn, which is cell 6. I therefore leave the first column with a Right step from cell 0, which lands on 0 + 6 = 6 and is announced as usual. The later expectations and their comments then hold without any adjustment.

In the custom grid a real walk is better than jumping, because setting the shared colour could not say which cell is meant. From cell 2, Down goes to 3 and Left goes to 1, each followed by a press past the edge. Up then reaches cell 0, again with a press past the edge. Seven Right steps lead through cells 2, 4 and so on to 14, where one more Right must stay on 14 in silence. The colour is the same throughout, so these steps depend entirely on the index and the rectangle.

The press test has a similar imbalance. It presses basic cell 20, compares the picker's colour and asks whether that one cell is selected. It never presses a custom cell, and it would not notice a second cell that also claims to be selected. I want a small table with one row per grid, and a helper that returns every selected index, so that comparing with a one-element list proves the selection is unique.

A press should also behave like a click for whatever comes next. The header says that arrow keys choose as a click does and that a press chooses the cell, so an arrow key after a press should start from the pressed cell. From basic cell 20, Right should give cell 26. From custom cell 5 it should give cell 7. Once the grid has the keyboard, the pressed cell should be its only focused cell. I do not assert a notice for the press itself, because the declarations do not spell out that case.

The custom row needs colours of its own. I give cells 5 and 7 two different colours, QColor(40, 50, 60) and QColor(70, 80, 90), so the picker's colour alone shows which cell was chosen. They are set before the picker is shown, because custom colours are shared by the process and a cell should not be read before its colour is in place.

Nothing outside the tests has to change, because each expectation follows from behaviour that the headers state or that existing steps already rely on. The one new include is utility, for the pair. I keep the walk inside the existing arrow test, since its local helpers already do the focusing, settling and clearing that each step needs. Splitting it would mean moving the listener and its restoration elsewhere, with no extra coverage in return.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane::platform::qt {
@@ -63,6 +64,17 @@
                 focused.push_back(i);
         }
         return focused;
+    }
+
+    // The cells of `grid` that report being selected; every match, so that a second one shows.
+    std::vector<int> selectedCells(QAccessibleInterface* grid)
+    {
+        std::vector<int> selected;
+        for (int i = 0; i < grid->childCount(); ++i) {
+            if (grid->child(i)->state().selected)
+                selected.push_back(i);
+        }
+        return selected;
     }
 
     class ColorGridTest : public ::testing::Test {
@@ -162,12 +174,16 @@
         picker->setCurrentColor(QColorDialog::standardColor(7));
         widgetOf(basic)->setFocus();
         settle();
-        std::vector<std::string> told;
+        // A cell's name is only its colour; its place tells it from other cells of that colour.
+        using Notice = std::pair<std::string, QRect>;
+        std::vector<Notice> told;
         // The listener writes to the local `told`, so the previous one must be put back before
         // this test returns. The checks up to that point are EXPECTs, which do not return early.
         const NoticeListener previous = listenToNotices([&](QAccessibleEvent& event) {
-            if (event.type() == QAccessible::Focus)
-                told.push_back(event.accessibleInterface()->text(QAccessible::Name).toStdString());
+            if (event.type() != QAccessible::Focus)
+                return;
+            QAccessibleInterface* element = event.accessibleInterface();
+            told.emplace_back(element->text(QAccessible::Name).toStdString(), element->rect());
         });
         struct Step {
             const char* name;
@@ -190,10 +206,14 @@
             EXPECT_FALSE(step.grid->state().focused) << step.name;
             // The whole list is compared, so a repeated or extra notice fails as well as a missing
             // one.
-            EXPECT_EQ(told,
-                step.told ? std::vector<std::string> { spoken(step.color) }
-                          : std::vector<std::string> {})
-                << step.name;
+            std::vector<Notice> expected;
+            if (step.told)
+                expected.emplace_back(spoken(step.color), step.grid->child(step.cell)->rect());
+            EXPECT_EQ(told, expected) << step.name;
+            // The grid without the keyboard may still draw a current cell, but claims no focus.
+            QAccessibleInterface* other = step.grid == basic ? custom : basic;
+            EXPECT_EQ(focusedCells(other), std::vector<int> {}) << step.name;
+            EXPECT_FALSE(other->state().focused) << step.name;
         };
         const auto basicStep = [&](const char* name, Qt::Key key, int cell, bool told = true) {
             take({ name, basic, key, cell, QColorDialog::standardColor(cell), told });
@@ -206,6 +226,14 @@
         basicStep("up", Qt::Key_Up, 7);
         basicStep("up to the top row", Qt::Key_Up, 6);
         basicStep("up past the edge", Qt::Key_Up, 6, false);
+        // Two corners have the other three edges: cell 47 ends the last column, and cell 0 is in
+        // the first. The step right from cell 0 leads back to cell 6.
+        picker->setCurrentColor(QColorDialog::standardColor(47));
+        basicStep("down past the edge", Qt::Key_Down, 47, false);
+        basicStep("right past the edge", Qt::Key_Right, 47, false);
+        picker->setCurrentColor(QColorDialog::standardColor(0));
+        basicStep("left past the edge", Qt::Key_Left, 0, false);
+        basicStep("right from the first column", Qt::Key_Right, 6);
 
         picker->setCurrentColor(QColor(10, 20, 30));
         widgetOf(basic)->setFocus();
@@ -218,18 +246,57 @@
 
         // The picker now holds standard colour 12, so no custom cell is chosen yet and the first
         // key lands on cell 0. Columns here are two cells high, so Right then goes to 0 + 2 = 2.
-        take({ "into a grid of one colour", custom, Qt::Key_Down, 0, QColor(9, 9, 9), true });
-        take({ "along a grid of one colour", custom, Qt::Key_Right, 2, QColor(9, 9, 9), true });
+        const auto customStep = [&](const char* name, Qt::Key key, int cell, bool told = true) {
+            take({ name, custom, key, cell, QColor(9, 9, 9), told });
+        };
+        customStep("into a grid of one colour", Qt::Key_Down, 0);
+        customStep("along a grid of one colour", Qt::Key_Right, 2);
+        customStep("custom, down", Qt::Key_Down, 3);
+        customStep("custom, down past the edge", Qt::Key_Down, 3, false);
+        customStep("custom, left", Qt::Key_Left, 1);
+        customStep("custom, left past the edge", Qt::Key_Left, 1, false);
+        customStep("custom, up", Qt::Key_Up, 0);
+        customStep("custom, up past the edge", Qt::Key_Up, 0, false);
+        // Along the top row to cell 14, which starts the last column.
+        for (int cell = 2; cell < custom->childCount(); cell += 2)
+            customStep("custom, right along the top row", Qt::Key_Right, cell);
+        customStep("custom, right past the edge", Qt::Key_Right, 14, false);
         listenToNotices(previous);
     }
 
-    // A reader's press on a cell chooses it, as a click does.
+    // A reader's press on a cell of either grid chooses it, as a click does: it alone is selected,
+    // and the arrows go on from it.
     TEST_F(ColorGridTest, AReadersPressChoosesTheCell)
     {
+        QColorDialog::setCustomColor(5, QColor(40, 50, 60));
+        QColorDialog::setCustomColor(7, QColor(70, 80, 90));
         show();
-        basic->child(20)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        EXPECT_EQ(picker->currentColor(), QColorDialog::standardColor(20));
-        EXPECT_TRUE(basic->child(20)->state().selected);
+        // `right` is the cell one column further: 6 cells on in the basic grid, 2 in the custom.
+        const struct {
+            const char* name;
+            QAccessibleInterface* grid;
+            int cell;
+            QColor color;
+            int right;
+            QColor rightColor;
+        } rows[] = {
+            { "a basic cell", basic, 20, QColorDialog::standardColor(20), 26,
+                QColorDialog::standardColor(26) },
+            { "a custom cell", custom, 5, QColor(40, 50, 60), 7, QColor(70, 80, 90) },
+        };
+        for (const auto& row : rows) {
+            row.grid->child(row.cell)->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
+            EXPECT_EQ(picker->currentColor(), row.color) << row.name;
+            EXPECT_EQ(selectedCells(row.grid), std::vector<int> { row.cell }) << row.name;
+            widgetOf(row.grid)->setFocus();
+            settle();
+            EXPECT_EQ(focusedCells(row.grid), std::vector<int> { row.cell }) << row.name;
+            QTest::keyClick(widgetOf(row.grid), Qt::Key_Right);
+            settle();
+            EXPECT_EQ(picker->currentColor(), row.rightColor) << row.name;
+            EXPECT_EQ(selectedCells(row.grid), std::vector<int> { row.right }) << row.name;
+        }
     }
 
 } // namespace
